When a model or an array of models cannot be made because its property-list file is missing, unreadable or malformed, the class's last error only says that the argument is not a dictionary or not an array. The reason the file could not be loaded is lost, so a wrong path looks the same as a corrupt file. Keep that reason as the underlying error of the class's last error, with the file's path in its user info under the platform's `NSFilePath` key. Results, the 250 code and the existing messages must stay as they are.

`propertyListAt` has two ways to fail. `contentsAtPath` can return an error, and `propertyListWithData` can return one. In both cases the function gives back an empty `KVObject`, so the `ns::Error` inside the `ns::Result` is dropped on the spot. `fromFile` then passes that empty object to `map`, and the mapping reports what it sees, which is an argument that is neither a dictionary nor an array.

That report is correct as far as the mapping goes, but it is of little help to someone looking for the fault. A mistyped path, a file without read permission and a truncated property list all end in the same last error as a healthy file whose top level is of the wrong kind. The information that tells them apart already exists in this code. It only has to survive until the class's error has been recorded.

`ns::Error` has a place for it, because `setUnderlyingError` attaches the error that caused another one. I prefer that to recording the file error directly on the class. Callers may compare the domain with the existing messages, and the header for these functions says that an unreadable file reads as holding nothing. Equality of `ns::Error` ignores underlying errors, so existing comparisons keep their outcome. Putting the reason into the outer error's user info would not be as safe, since user info does take part in equality.

So `propertyListAt` returns `ns::Result<ns::Value>` and hands on whichever error occurred. In `fromFile`, a successful result is mapped just as before. On failure I still call `map` with an empty `KVObject`, because that call chooses the right message for a dictionary or an array and produces the right empty result. The cause has to be attached after that call: the mapping clears the class's error when it starts, so anything stored earlier would be wiped.

The path matters as well. A parse error carries the corrupt-data code 3840 but has no reason to know which file the bytes came from, and a caller who gives only a resource name never learns the resolved path. I therefore rebuild the cause with `NSFilePath` added to its user info. `ns::Error` offers no way to change user info in place, so the copy takes over the domain, the code, the existing entries and any deeper underlying error. `try_emplace` leaves a path that the cause already names untouched. The value is stored as its own string, so it does not depend on how long the caller's `string_view` stays valid.

Take `kv_objectWithFile` with "/no/such/file.plist". Today the result is `std::nullopt`, and the last error has the domain "keyValues参数不是一个字典", code 250 and a null `underlyingError()`. With the new lines the result, domain and code are the same, but `underlyingError()` holds the POSIX error with code `ENOENT`, and its `NSFilePath` entry is "/no/such/file.plist". For an existing file that holds plain garbage, the outer error is again the same, while the underlying error has the domain `NSCocoaErrorDomain` and code 3840.

Some cases should gain nothing. A file that parses but holds an array where a dictionary is wanted has no loading failure behind it, so its error keeps a null underlying error. A nil path returns before any file is read, so "file参数为nil" is recorded as before. `recordCause` also does nothing if the class has no error after the mapping. I do not expect that for an empty object, but the check avoids dereferencing an empty optional. The deprecated wrappers hand out the class's last error through `withLastError`, so they probably pass the cause along too, which still has to be checked.

A test should pin down the missing file and the malformed file for both a single model and an array, checking the outer domain and code together with the underlying code and path. It should also load a well-formed file of the wrong kind and expect no underlying error. Finally, a successful load after a failed one should leave the class without any error, which shows that the cause does not linger.

@@ -1,26 +1,52 @@
 #include "http_client/mapping/KVKeyValueFiles.h"
+
+#include <string>
+#include <utility>
 
 #include "http_client/mapping/KVClass.h"
 #include "http_client/mapping/KVKeyValue.h"
 #include "platform/foundation/formats/PropertyListSerialization.h"
 #include "platform/foundation/storage/Bundle.h"
 #include "platform/foundation/storage/FileManager.h"
+#include "platform/foundation/values/Error.h"
+#include "platform/foundation/values/Result.h"
+#include "platform/foundation/values/Value.h"
 
 namespace http_client {
 
 namespace {
 
-// Returns what the property list at `path` holds, or none when it cannot be read.
-KVObject propertyListAt(std::string_view path) {
+// The platform's user-info key of the path of the file that an error is about.
+constexpr std::string_view kFilePathKey = "NSFilePath";
+
+// Returns what the property list at `path` holds, or the error of reading the file or parsing its bytes.
+ns::Result<ns::Value> propertyListAt(std::string_view path) {
   const ns::Result<ns::Data> bytes = ns::FileManager::defaultManager().contentsAtPath(path);
   if (!bytes.ok()) {
-    return {};
+    return bytes.error();
   }
-  const ns::Result<ns::Value> contents = ns::PropertyListSerialization::propertyListWithData(*bytes);
-  return contents.ok() ? KVObject(*contents) : KVObject();
+  return ns::PropertyListSerialization::propertyListWithData(*bytes);
 }
 
-// Maps the property list at `path` with `map`, or records the error of a missing path and gives `none`.
+// Keeps `cause`, with `path` in its user info, as the underlying error of the last error of `cls`. Does
+// nothing when the class has no error.
+void recordCause(KVClass& cls, const ns::Error& cause, std::string_view path) {
+  std::optional<ns::Error> error = cls.kv_error();
+  if (!error) {
+    return;
+  }
+  ns::Dictionary userInfo = cause.userInfo();
+  userInfo.try_emplace(std::string(kFilePathKey), path);
+  ns::Error underlying(cause.domain(), cause.code(), std::move(userInfo));
+  if (cause.underlyingError()) {
+    underlying.setUnderlyingError(*cause.underlyingError());
+  }
+  error->setUnderlyingError(std::move(underlying));
+  cls.setKv_error(std::move(error));
+}
+
+// Maps the property list at `path` with `map`, or records the error of a missing path and gives `none`. A
+// file that cannot be loaded is mapped as none, the reason kept under the error that the mapping records.
 template <typename Result, typename Map>
 Result fromFile(KVClass& cls, std::optional<std::string_view> path, Result none, Map map) {
   cls.setKv_error(std::nullopt);
@@ -28,7 +54,14 @@
     kvRecordError(cls, kKVNoFileError);
     return none;
   }
-  return map(cls, propertyListAt(*path));
+  const ns::Result<ns::Value> contents = propertyListAt(*path);
+  if (contents.ok()) {
+    return map(cls, KVObject(*contents));
+  }
+  // The mapping clears the class's error first, so the cause is added after it.
+  Result mapped = map(cls, KVObject());
+  recordCause(cls, contents.error(), *path);
+  return mapped;
 }
 
 // Maps the resource `filename` of the main bundle with `map`, or records the error of a missing name and
